The file lookup in `find_template` is hard to follow: candidate paths are tested one pass late, a final check has to cover the last one, and a separate flag records whether a section was chosen. Simplify it, keeping the search order, results and error text.

The lookup picks one of three files for a template name: `templates/NAME.json`, `sections/NAME.tmj` or `sections/NAME.json`. The present loop only lists the two section patterns, because `rel` starts out as the template path. Each pass tests the current `rel` and then overwrites it with the next pattern, so the last candidate leaves the loop untested and the same `exists` call is repeated afterwards. A comment is needed to explain this. The `section` flag is set on every overwrite, so it is also true when nothing was found, and it is only meaningful once the later check has passed.

I will write the three paths out in order of preference and let `std::find_if` return the first that exists. Reaching the end of the array is then the one failure case, and it keeps the same `c.fail` message. Moving the test to the end of the present loop body would still leave the template path outside the list, as well as the `%` substitution and the flag. The flag is redundant because the chosen path already carries the answer: a section's path starts with `sections/`, so the conversion step can test that prefix. A template's path always starts with `templates/`, whatever the name, so the two cannot be confused.

Take the name `Gate` with only `sections/Gate.tmj` on disk. Today the first pass finds no template file and moves `rel` to the `.tmj` path, the second pass breaks there, and the check after the loop tests that path again: three `exists` calls. With the array, the search stops at its second entry after two calls, `rel` is the same path, and the map is still converted. For a name with no file at all, both forms test three paths and fail with the same text.

The order matters when several files share a name, so a test should pin it down: a template file wins over a section, and `.tmj` wins over `.json`. It should also cover a section that exists only as `.json`, since that is the candidate the present loop leaves to the final check, and a missing name with its message. `c.fail` is declared `[[noreturn]]`, so dereferencing `found` after it is safe.

@@ -56,23 +56,20 @@
   if (name.empty() || name.find('/') != std::string::npos || name.find('\\') != std::string::npos ||
       name.find("..") != std::string::npos)
     c.fail("no template named '" + name + "'");
-  // The loop tests a path before replacing it, so it leaves the last candidate untested; the check
-  // after the loop covers that one.
-  std::string rel = "templates/" + name + ".json";
-  bool section = false;
-  for (const char* candidate : {"sections/%.tmj", "sections/%.json"}) {
-    if (std::filesystem::exists(path(rel))) break;
-    rel = candidate;
-    rel.replace(rel.find('%'), 1, name);
-    section = true;
-  }
-  if (!std::filesystem::exists(path(rel))) c.fail("no template named '" + name + "' (nor a section of that name)");
+  // In order of preference: the first of these that exists is the one read.
+  const std::string candidates[] = {"templates/" + name + ".json", "sections/" + name + ".tmj",
+                                    "sections/" + name + ".json"};
+  const auto found = std::find_if(std::begin(candidates), std::end(candidates), [this](const std::string& file) {
+    return std::filesystem::exists(path(file));
+  });
+  if (found == std::end(candidates)) c.fail("no template named '" + name + "' (nor a section of that name)");
+  const std::string& rel = *found;
   auto t = std::make_unique<Template>();
   t->name = name;
   t->file = path(rel).string();
   t->data = json_file(rel);
   t->spawn = &spawn_copy;
-  if (section)
+  if (rel.starts_with("sections/"))
     t->data = std::make_shared<const nlohmann::json>(tiled_section_to_object(*t->data, name, t->file, *this));
   if (!t->data->is_object()) throw DataError{t->file, "", "", "a template is one object"};
   // The templates it is built from are checked now, so that a cycle is bad data at load, not a
